When Finish fails, the caller gets only the message from Validate, and the emitted program is already gone. A generator that exceeds several limits, or leaves a block open, therefore has little to go on. After Validate's own text, the failure message should also name temp, literal and instruction totals over their limits, inputs, outputs, sampler slots and constant ranges that lie past theirs, and If/Else/Loop blocks that are unclosed or closed in the wrong place. Long lists should be cut short with a count of the remainder. Successful builds, and failures with none of these problems, should behave as they do now.

The builder deliberately checks nothing while a generator is emitting. AllocTemp saturates its total instead of refusing it, DeclareConstant pushes whatever range it is given, and If appends an instruction without looking at the blocks already open. All judgement waits for Finish, which calls Validate and returns false if that fails. This is a good contract for a generator, but it makes the failure message the only thing a developer has to work from.

That message is thin today. Finish moves program_ into a local Program, resets the member, and on failure simply returns false, so the local dies with the function. The caller is left with the string that Validate wrote. Validate is documented to give a message naming the instruction or declaration, which I read as one problem per call. A generator with too many temps and a forgotten EndIf therefore probably learns about one of them, fixes it, and then meets the other.

The instruction number is also less helpful than it looks. Emit returns an index, but If keeps that index in a local and returns void, so a generator using the helper is not told by it where its block starts. The effect code generator uses Loop, Else, EndIf and EndLoop in this way. Naming the opcode together with the index ties the message back to the helper call that was made.

The moment to gather more is inside Finish, right after Validate has failed, while the local program still exists. I append to the string that Validate wrote and leave its text at the front. A caller that prints the message still prints all of it, and a check that looks for a fragment of Validate's text still finds it. A check that compares the whole message for equality would notice the addition in the cases covered here, so the existing tests should be searched for that.

I considered checking each limit in the declare and emit calls, but that would require somewhere to hold pending errors, and the class has only program_ as its state. It would also duplicate the decision that belongs to Validate. With the scan placed after the failure, Validate alone decides whether a program is acceptable, and the new code only describes. Even if a comparison of mine disagreed with the validator, it could never reject a good program.

Keeping the failed program in the builder for inspection is another option, but it would break the present behaviour, in which the builder is reset before validation whatever the outcome. A generator that reuses the builder after a failure would then inherit old code. Putting the facts into the string avoids that, and *out is still assigned only on success.

Totals are the simple part. With 140 temps allocated and kMaxTemps at 128, the present code returns only Validate's sentence, whatever it says about them. The new code adds "140 temps, limit 128" inside a bracketed suffix that starts with "builder:". The comparison is strictly greater, so exactly 128 temps adds nothing. Literals and instructions go through the same function with the sizes of their vectors. The literal operand index is clamped at 65535, but the vector is not, so the literal count is exact.

Temps are the one total that can be inexact. AllocTemp stores at most 65535, so a request for 10 temps on top of 65530 is reported as 65535 rather than 65540. That is far beyond the limit anyway, and tracking the true number would need a wider field. I state the meaning in the comment at the saturation, so that nobody takes the figure as precise.

For inputs and outputs a count would say less than a name. Bind hands out register numbers, and the generator thinks in semantics, so the useful fact is which semantic landed past the end. If the seventeenth distinct input is TEXCOORD9, it gets register 16, and the message gains "TEXCOORD9 is v16, limit 16 registers". Registers are numbered from zero, so the test here is greater than or equal, and v15 stays silent. Sampler slots follow the same rule.

Constant ranges need the sum of first and count, computed in 32 bits because both are uint16_t and could wrap. A range named mBones with first 200 and count 60 ends at 260, so its last register is 259 and it exceeds the 256 float constants. A range that ends exactly at 256 is fine. The limit depends on the register file: ConstI and ConstB have their own maximum, and anything else is measured against ConstF. I cut the name to kMaxNameLength characters, since an overlong name may be the very reason validation failed.

Blocks need a walk with a stack of open instruction indices. If and Loop push, EndIf pops an If or an Else, and EndLoop pops only a Loop. Else replaces the If on top of the stack with its own index, which also makes a second Else in the same block misplaced. For If at 0, Mov at 1, Else at 2 and Mov at 3 with no EndIf, the message names an unclosed else at instruction 2, which is the half of the block still open.

One mistake can produce several notes. A Loop containing an If, closed by EndLoop without the EndIf, gives a misplaced endloop and then both the loop and the if as unclosed. I could guess the intended repair and report only the if, but guessing hides information when the guess is wrong. The notes state plainly what does not fit, and reading them together makes the missing EndIf clear enough.

The length has to be bounded, because a generator that forgets EndIf in a loop can leave thousands of blocks open. I spell out the first eight notes and count the others, so ten open blocks and nothing else wrong give eight notes followed by "2 more". Totals and declarations come before blocks in the order, so short facts about limits are not pushed out by a long list of blocks. Finish appends only if the error pointer is non-null, so a caller that passes none and relies on the return value is not affected by the new code.

Tests should build a program with both 129 temps and an unclosed If, and expect the final string to contain both notes. They should pin the boundaries: 128 temps and a constant range ending at 256 produce no note, even when the program fails for another reason. The Else case above, a stray EndLoop and the cut after eight notes each deserve a case. A last one should fail validation for an unrelated reason and compare the message with that of a direct Validate call on the same program, since the two must be identical.

@@ -1,15 +1,55 @@
-// Builder: assembles a Program for a code generator; Finish validates it.
+// Builder: assembles a Program for a code generator; Finish validates it and, on failure, adds
+// what the builder let through to the message.
 #include "platform/shader/builder.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rb::shader {
+
+namespace {
+
+// What a failed Finish appends to the message of Validate. The program is gone by the time the
+// caller reads that message, so the Note functions below describe the excess while it still exists.
+struct Notes {
+    // Further notes are only counted: a generator that forgets its EndIf can leave thousands.
+    static constexpr size_t kShown = 8;
+
+    std::string text;
+    size_t count = 0;
+
+    void Add(const std::string& note) {
+        if (count++ < kShown) {
+            text += (text.empty() ? "" : "; ") + note;
+        }
+    }
+
+    // Empty without notes, so that the message of Validate then stays as it is.
+    std::string Suffix() const {
+        if (count == 0) {
+            return {};
+        }
+        std::string more = count > kShown ? "; " + std::to_string(count - kShown) + " more" : "";
+        return " [builder: " + text + more + "]";
+    }
+};
+
+} // namespace
+
+static void NoteTotal(Notes& notes, size_t total, uint32_t limit, const char* what) {
+    if (total > limit) {
+        notes.Add(std::to_string(total) + " " + what + ", limit " + std::to_string(limit));
+    }
+}
 
 // Collects registers, declarations and instructions into one private Program, which Finish
 // validates and moves out to the caller. The declare calls hand back register numbers that the
 // generator puts into operands for Emit, and the control-flow helpers are thin calls to Emit.
 // Limits and block nesting go unchecked along the way, so the result is usable only once Finish
-// returns true.
+// returns true. When it returns false, its message also lists the limits passed and the blocks
+// that do not match.
 Builder::Builder(ProgramKind kind, uint8_t versionMajor, uint8_t versionMinor) {
     program_.kind = kind;
     program_.versionMajor = versionMajor;
@@ -18,7 +58,7 @@
 
 uint16_t Builder::AllocTemp(uint16_t count) {
     uint16_t first = program_.numTemps;
-    // Saturate rather than wrap: Finish reports the excess.
+    // Saturate rather than wrap: Finish reports the excess, where 65535 means that many or more.
     uint32_t total = uint32_t(first) + count;
     // From 65530 temps, a request for 10 gives 65540 and is stored as 65535; wrapped, it would be
     // 4 and look legal.
@@ -43,6 +83,17 @@
     return next;
 }
 
+// Names the semantics that Bind placed past the last register; `prefix` is "v" or "o".
+static void NoteBindings(Notes& notes, const std::vector<RegisterBinding>& list, uint32_t limit,
+                         const char* prefix) {
+    for (const RegisterBinding& b : list) {
+        if (b.reg >= limit) {
+            notes.Add(SemanticName(b.semantic) + std::to_string(b.semanticIndex) + " is " + prefix +
+                      std::to_string(b.reg) + ", limit " + std::to_string(limit) + " registers");
+        }
+    }
+}
+
 uint16_t Builder::DeclareInput(Semantic semantic, uint8_t index) {
     return Bind(program_.inputs, semantic, index);
 }
@@ -62,9 +113,32 @@
     program_.samplers.push_back({slot, kind});
 }
 
+static void NoteSamplers(Notes& notes, const std::vector<SamplerBinding>& samplers) {
+    for (const SamplerBinding& s : samplers) {
+        if (s.slot >= kMaxSamplers) {
+            notes.Add("sampler s" + std::to_string(s.slot) + ", limit " +
+                      std::to_string(kMaxSamplers) + " slots");
+        }
+    }
+}
+
 void Builder::DeclareConstant(const std::string& name, RegFile file, uint16_t first,
                               uint16_t count) {
     program_.constants.push_back({name, file, first, count});
+}
+
+static void NoteConstants(Notes& notes, const std::vector<ConstantRange>& constants) {
+    for (const ConstantRange& c : constants) {
+        uint32_t limit = c.file == RegFile::ConstI   ? kMaxConstI
+                         : c.file == RegFile::ConstB ? kMaxConstB
+                                                     : kMaxConstF;
+        uint32_t end = uint32_t(c.first) + c.count;
+        if (end > limit) {
+            // The name is cut because its length has not been accepted either.
+            notes.Add("constant " + c.name.substr(0, kMaxNameLength) + " reaches register " +
+                      std::to_string(end - 1) + ", limit " + std::to_string(limit) + " registers");
+        }
+    }
 }
 
 Source Builder::Literal(float x, float y, float z, float w) {
@@ -80,7 +154,7 @@
     program_.literals.push_back(value);
     size_t index = program_.literals.size() - 1;
     // Clamped so that index 65536 cannot wrap to 0 and read the first literal; 65535 lies beyond
-    // kMaxLiterals.
+    // kMaxLiterals. The list itself is not clamped, so Finish can report its true length.
     return SrcLiteral(static_cast<uint16_t>(index > 0xFFFF ? 0xFFFF : index));
 }
 
@@ -108,6 +182,34 @@
     return at;
 }
 
+// Lists each Else, EndIf and EndLoop that does not fit the innermost open block, then the blocks
+// still open at the end. The helpers below return no index, so a note gives opcode and index.
+static void NoteBlocks(Notes& notes, const std::vector<Instruction>& code) {
+    auto note = [&](const char* what, uint32_t at) {
+        notes.Add(std::string(what) + GetOpcodeInfo(code[at].op).name + " at instruction " +
+                  std::to_string(at));
+    };
+    std::vector<uint32_t> open;
+    for (uint32_t at = 0; at < code.size(); ++at) {
+        Opcode op = code[at].op;
+        Opcode top = open.empty() ? Opcode::Nop : code[open.back()].op;
+        if (op == Opcode::If || op == Opcode::Loop) {
+            open.push_back(at);
+        } else if (op == Opcode::Else && top == Opcode::If) {
+            // The Else stands for its If from here on, so a second Else does not fit.
+            open.back() = at;
+        } else if ((op == Opcode::EndIf && (top == Opcode::If || top == Opcode::Else)) ||
+                   (op == Opcode::EndLoop && top == Opcode::Loop)) {
+            open.pop_back();
+        } else if (op == Opcode::Else || op == Opcode::EndIf || op == Opcode::EndLoop) {
+            note("misplaced ", at);
+        }
+    }
+    for (uint32_t at : open) {
+        note("unclosed ", at);
+    }
+}
+
 void Builder::If(Source condition, CondTest test) {
     uint32_t at = Emit(Opcode::If, {}, condition);
     program_.code[at].test = test;
@@ -132,6 +234,20 @@
 void Builder::BreakIf(Source condition, CondTest test) {
     uint32_t at = Emit(Opcode::BreakIf, {}, condition);
     program_.code[at].test = test;
+}
+
+// Blocks come last, since a long list of them would push the limits out of the message.
+static std::string DescribeExcess(const Program& program) {
+    Notes notes;
+    NoteTotal(notes, program.numTemps, kMaxTemps, "temps");
+    NoteTotal(notes, program.literals.size(), kMaxLiterals, "literals");
+    NoteTotal(notes, program.code.size(), kMaxInstructions, "instructions");
+    NoteBindings(notes, program.inputs, kMaxInputs, "v");
+    NoteBindings(notes, program.outputs, kMaxOutputs, "o");
+    NoteSamplers(notes, program.samplers);
+    NoteConstants(notes, program.constants);
+    NoteBlocks(notes, program.code);
+    return notes.Suffix();
 }
 
 bool Builder::Finish(Program* out, std::string* error) {
@@ -144,6 +260,9 @@
     program_.versionMajor = program.versionMajor;
     program_.versionMinor = program.versionMinor;
     if (!Validate(program, error)) {
+        if (error != nullptr) {
+            *error += DescribeExcess(program);
+        }
         return false;
     }
     *out = std::move(program);
